The scripted host in the futures tests answers each external function call with a future for its own call id. A script has no way to give such a call a value or an error immediately, so nothing here checks a run that mixes immediate answers with futures still pending. Let a script decide how external calls are answered, and keep the future as the answer when it says nothing. Cover immediate values beside pending futures, immediate errors both caught and uncaught while a future is pending, and gathered workers that mix both kinds of answer.

When a run suspends with `progress::ExternalCall`, `run_scripted` logs the call and then resumes with `external::Future{c->call_id}`. That answer is fixed in the driver, and the comment on `Script` says the same: external calls get a future for their own id, while OS calls and `ResolveFutures` have their own callbacks. A test can therefore shape two of the three kinds of suspension but not this one.

The run interface allows more than that. `ExternalResult` is a variant of `external::Return`, `external::Error`, `external::Future` and `external::NotFound`, and `resume_run` takes any of them. A real host is likely to mix them, for example by returning a cached result at once and deferring a slow request. The interesting part for this file is the mixture: a call that finishes immediately while other futures of the same run have no value yet. That is the state I want to exercise.

I give `Script` a third callback, `call_answer`, which takes the `progress::ExternalCall` and returns an `ExternalResult`. This is the same shape as `os_answer`, so a reader who knows one knows the other. Because it returns the whole variant, a script can still choose a future for some calls and a value or an error for the rest.

An alternative is a fixed table from function name to value. It would cover a plain value, but an error would need a second table, and an answer that depends on the call id would not fit at all. Another option is a separate loop inside each new test, in the style of a hand-written host. That would repeat the logging and lose the checks that `run_scripted` makes at its end, so extending the driver is the cheaper and safer route.

The default matters most for the scripts that already exist. They leave `call_answer` empty, and calling an empty `std::function` throws. The driver therefore starts from `external::Future{c->call_id}` and replaces it only when the callback is set. With no callback, `resume_run` receives exactly the answer it receives today, so those scripts keep their logs and values.

There is also a question of lifetime. `c` points into `p`, and the snapshot is moved out of `c` when the run resumes. The callback has to see the call before that happens, so I compute the answer into a local first and only then move the snapshot and assign to `p`. The log entry is still written before both, so a failing expectation shows the call whatever the script answers.

The first case starts `fetch('a')`, `lookup('b')`, `fetch('c')` and `lookup('d')`, then awaits the two futures in the opposite order. Under the present driver `lookup('b')` evaluates to a future for call 1, so `x` is not a text, and the wait probably lists the ids 0, 1, 2 and 3. With the new callback `x` is "now1" and `y` is "now3", and the log reads "wait 0,2". The returned tuple is "now1", "now3", "v2", "v0". The wait entry shows that the immediately answered calls leave no future behind, although they take numbers from the same id sequence.

The second case is about errors. The interface describes `external::Error` as raised inside the program at the suspension point and catchable there, which differs from a failed `FutureResult`, raised by the await. Here `f = fetch('a')` comes first and `lookup('b')` is answered with a ValueError whose message is "refused". Today the `try` block sees a future and no exception, so the list would probably hold only "v0". With the new answer the handler appends "refused", the run goes on to wait for call 0, and the list is "refused", "v0".

The same script also serves an uncaught variant, where both calls stand at module level without a handler. The run should end with "ValueError: refused", and its log should stop after "lookup(b) #1" with no wait entry. This is a useful edge case because the run finishes while the future for call 0 has neither been resolved nor awaited. `run_scripted` checks the heap balance when a run ends, so a future leaked on this path would fail the test without any further assertion.

The third case concerns task order. Two gathered workers each loop twice over an immediate `lookup` and an awaited `fetch`. An immediate answer should let the same worker go on to its `fetch` before the other one gets a turn. So the log starts with "lookup(a) #0", "fetch(a) #1", "lookup(b) #2", "fetch(b) #3" and "wait 1,3", and the second round repeats that pattern with the ids 4 to 7. If the scheduler switched tasks on an immediate answer, the two lookups would stand next to each other and the comparison would fail.

I expect this order to hold because `resume_futures` is documented to run the awaiting tasks in the order in which the results are given, and `all_values` returns them in the order of the listed ids. Worker a therefore continues before worker b in the second round too. The gathered list follows the argument order: a's list is "now0", "v1", "now4", "v5" and b's is "now2", "v3", "now6", "v7". Putting the call id into each text makes a swapped answer visible at a glance.

The first and third cases need the same policy, so I put it in one small function, `fetch_later`, which defers `fetch` and answers any other function with "now" and the call id. The error case keeps its own lambda, since its answer differs. I leave `external::NotFound` without a case, because it concerns undefined names rather than futures, although `call_answer` can return it. The opening comment of the tests gains a mention of immediate answers, and the comment on `Script` has to describe the callback and its default, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // External futures through the run interface, driven by a scripted host:
-// calls answered with futures, the ResolveFutures suspension listing what
+// calls answered with futures, calls answered at once while futures stay
+// pending, the ResolveFutures suspension listing what
 // is pending, resuming with values and errors, the order in which waiting
 // tasks continue, and the answers a waiting run refuses. Every run must
 // leave its heap at its starting entries.
@@ -26,9 +27,12 @@
   std::string error;  // "Type: message" of a final error
 };
 
-// Calls of external functions are answered with a future for their own
-// call id; OS calls with `os_answer`; each ResolveFutures with `resolve`.
+// Calls of external functions are answered with `call_answer`, or with a
+// future for their own call id when it is not set; OS calls with
+// `os_answer`; each ResolveFutures with `resolve`.
 struct Script {
+  // May answer a call at once with a value or an error, or choose a future for it after all.
+  std::function<ExternalResult(const progress::ExternalCall&)> call_answer;
   // Gets the pending call ids and may answer only some of them; the run then suspends again with
   // the rest. The order of the returned results matters, since waiting tasks continue in that
   // order.
@@ -68,7 +72,9 @@
         args += (args.empty() ? "" : ",") + (text ? text->value : std::string("?"));
       }
       out.log.push_back(fmt::format("{}({}) #{}", c->function_name, args, c->call_id));
-      p = resume_run(std::move(c->snapshot), external::Future{c->call_id}, writer);
+      ExternalResult a = external::Future{c->call_id};
+      if (script.call_answer) a = script.call_answer(*c);
+      p = resume_run(std::move(c->snapshot), std::move(a), writer);
     } else if (auto* os = std::get_if<progress::OsCall>(&p)) {
       out.log.push_back(fmt::format("{} #{}", os->call.name(), os->call_id));
       ExternalResult a = script.os_answer(*os);
@@ -99,6 +105,13 @@
   return r;
 }
 
+// Answers `fetch` with a future for its own call id and any other function at once with the text
+// "now<id>".
+ExternalResult fetch_later(const progress::ExternalCall& c) {
+  if (c.function_name == "fetch") return external::Future{c.call_id};
+  return external::Return{Obj::string("now" + std::to_string(c.call_id))};
+}
+
 // Answers a future with an exception instead of a value; the await of that future raises it inside
 // the program.
 FutureResult failed(std::uint32_t id, ExcType t, std::string message) {
@@ -134,6 +147,25 @@
   // Awaiting `x` twice in the same task gives v3 both times.
   EXPECT_EQ(r.value, Obj::tuple({Obj::string("v0"), Obj::list({Obj::string("v1"), Obj::string("late")}),
                                  Obj::string("v4"), Obj::string("v3"), Obj::string("v3")}));
+}
+
+TEST(RunFutures, CallsAnsweredAtOnceLeaveNoFuture) {
+  Script s;
+  s.call_answer = fetch_later;
+  s.resolve = all_values;
+  auto r = run_scripted(
+      "import asyncio\n"
+      "async def main():\n"
+      "    f = fetch('a')\n"
+      "    x = lookup('b')\n"
+      "    g = fetch('c')\n"
+      "    y = lookup('d')\n"
+      "    return x, y, await g, await f\n"
+      "asyncio.run(main())\n",
+      s);
+  // The lookups take call ids 1 and 3, but only the fetches are waited for.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"fetch(a) #0", "lookup(b) #1", "fetch(c) #2", "lookup(d) #3", "wait 0,2"}));
+  EXPECT_EQ(r.value, Obj::tuple({Obj::string("now1"), Obj::string("now3"), Obj::string("v2"), Obj::string("v0")}));
 }
 
 TEST(RunFutures, ErrorsRaiseAtTheAwait) {
@@ -178,6 +210,35 @@
   EXPECT_EQ(uncaught.error, "ValueError: k0");
 }
 
+TEST(RunFutures, ErrorsAnsweredAtOnceRaiseAtTheCall) {
+  Script s;
+  s.call_answer = [](const progress::ExternalCall& c) -> ExternalResult {
+    if (c.function_name == "fetch") return external::Future{c.call_id};
+    return external::Error{RunException(ExcType::ValueError, "refused")};
+  };
+  s.resolve = all_values;
+  auto r = run_scripted(
+      "import asyncio\n"
+      "async def main():\n"
+      "    out = []\n"
+      "    f = fetch('a')\n"
+      "    try:\n"
+      "        lookup('b')\n"
+      "    except ValueError as e:\n"
+      "        out.append(str(e))\n"
+      "    out.append(await f)\n"
+      "    return out\n"
+      "asyncio.run(main())\n",
+      s);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"fetch(a) #0", "lookup(b) #1", "wait 0"}));
+  EXPECT_EQ(r.value, Obj::list({Obj::string("refused"), Obj::string("v0")}));
+
+  // Uncaught, the error ends the run while the future for call 0 is still pending.
+  auto uncaught = run_scripted("f = fetch('a')\nlookup('b')\n", s);
+  EXPECT_EQ(uncaught.error, "ValueError: refused");
+  EXPECT_EQ(uncaught.log, (std::vector<std::string>{"fetch(a) #0", "lookup(b) #1"}));
+}
+
 TEST(RunFutures, WaitingTasksContinueFirstInFirstOut) {
   // Each worker alternates a host call answered later with an OS call; the
   // host resolves the first wait in reverse, so b goes first from then on.
@@ -211,6 +272,30 @@
   // The gather still returns a's list first, whatever order the workers continued in.
   EXPECT_EQ(r.value, Obj::list({Obj::list({Obj::string("v0"), Obj::string("v5")}),
                                 Obj::list({Obj::string("v1"), Obj::string("v3")})}));
+}
+
+TEST(RunFutures, AnAnswerAtOnceKeepsTheSameTaskRunning) {
+  Script s;
+  s.call_answer = fetch_later;
+  s.resolve = all_values;
+  auto r = run_scripted(
+      "import asyncio\n"
+      "async def worker(name):\n"
+      "    got = []\n"
+      "    for i in range(2):\n"
+      "        got.append(lookup(name))\n"
+      "        got.append(await fetch(name))\n"
+      "    return got\n"
+      "async def main():\n"
+      "    return await asyncio.gather(worker('a'), worker('b'))\n"
+      "asyncio.run(main())\n",
+      s);
+  // Each lookup is followed by the fetch of the same worker; only the await lets the other one run.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"lookup(a) #0", "fetch(a) #1", "lookup(b) #2", "fetch(b) #3", "wait 1,3",
+                                             "lookup(a) #4", "fetch(a) #5", "lookup(b) #6", "fetch(b) #7", "wait 5,7"}));
+  EXPECT_EQ(r.value,
+            Obj::list({Obj::list({Obj::string("now0"), Obj::string("v1"), Obj::string("now4"), Obj::string("v5")}),
+                       Obj::list({Obj::string("now2"), Obj::string("v3"), Obj::string("now6"), Obj::string("v7")})}));
 }
 
 TEST(RunFutures, AnswersAWaitingRunRefuses) {
